GetRootName should give the name of the document's root element even when comments or a document type declaration come before it. Today "<!-- c --><A/>" gives "!--" and "<!DOCTYPE A><A/>" gives "!DOCTYPE", so code that relies on the root name gets something that is not an element name. Both constructs are ordinary at the top of an XML file, including a DOCTYPE with an internal subset. If such a construct is never closed, or no element follows it, the root name should be empty. GetTagName must keep its present results, and so must GetRootName for documents without "<!" markup.

GetRootName is a single call today: it hands the whole of m_xml to GetTagName and returns the answer. GetTagName returns the first name that does not start with '?', so an XML declaration is passed over. A comment or a document type declaration is not, and the comment above GetTagName says as much: "<!-- c -->" yields "!--". That is acceptable for a function that reads the name of whatever tag it is given, but it is wrong for one that promises a root name.

The effect goes beyond a strange string. FilterByAttribute is documented as building its result under a new root with the document's root name. It probably takes that name from GetRootName, so a file that opens with a comment would get a root called "!--", which is not a legal element name. That caller's code still has to be checked, but the wrong name itself follows directly from the present call.

The obvious alternative is to make GetTagName skip names that start with '!' as it does for '?'. I reject it for two reasons. First, GetTagName is a public static function whose answer for a comment is documented, and other code compares its result with a wanted tag name. Second, moving on to the next '<' is not enough for comments. In "<!-- <Old/> --><A/>" the next '<' lies inside the comment, so the answer would be "Old". The whole construct has to be stepped over, and that belongs in GetRootName.

So GetRootName gets its own loop over '<' positions. Where the text continues with "<!", it asks a new helper, skip_markup, for the position behind that construct and looks for the next '<' from there. Where it continues with "<?", it moves to the next '<', which is the rule GetTagName already applies. Anything else is the root's start tag, and GetTagName still extracts the name, so its handling of spaces, '/' and '>' stays in one place.

A comment is the simple case: it ends at the first "-->" after its opening. With "<!-- v2 --><Rules/>" the present code returns "!--". Under the new code the closing mark is found at position 8, skip_markup returns 11, the next '<' is at 11, and GetTagName receives "<Rules/" and returns "Rules".

A document type declaration needs more care, because its internal subset contains further '<' and '>' characters. I count the depth of open angle brackets and stop at the '>' that brings it back to zero. Quoted literals, comments and processing instructions inside the declaration are stepped over whole, since a '>' or an apostrophe in them means nothing to the structure. For "<!DOCTYPE A [<!ENTITY e \"a>b\">]><A/>", where the backslashes only escape the quotes, the present result is "!DOCTYPE". The new code reaches depth 2 at the entity, ignores the '>' inside the literal, returns to zero at the '>' after ']', and gives "A".

Unclosed markup should give an empty name rather than a guess. The helper position_after returns npos when the closing mark is missing. In skip_markup that ends the scanning loop, because npos is never below the text size, and GetRootName then calls find with npos as the start, which also returns npos. No separate checks are needed, and "<!-- c" gives an empty text where it gives "!--" today. A document that holds just a comment becomes empty in the same way, which matches what "<?xml?>" already gives.

Documents without "<!" keep their results. GetTagName reads the name from directly after '<' and trims it, but a space directly after '<' already ends the name there, so a name starts with '?' exactly when the text continues with "<?". I pass GetTagName the text from the root's '<' up to the next '>', or to the end of the text when there is none. The name cannot run past that '>', so the result is the same as with the full text, and a large document is not copied just to read its first name.

The helpers sit in the unnamed namespace with the existing ones, so the class interface does not change. They take std::wstring_view for the marks, which calls for including <string_view> directly. The comment above GetTagName stays true, but I want it to say that GetRootName is the function that passes over comments and declarations, so that a reader does not take the "!--" answer for the root name's behaviour.

Tests should pin a leading comment, a comment that contains a tag, a comment after the XML declaration, a plain DOCTYPE, and one whose internal subset has a quoted '>' and a comment with an apostrophe. They should also cover an unclosed comment and an unclosed DOCTYPE, both empty, and "<?xml?>", which stays empty. One more check should hold GetTagName to "!--" for "<!-- c -->", because keeping that result is part of the request.

@@ -1,10 +1,17 @@
 // SPXMLObject: the document and the textual element search.
 #include "sp_library/sp_xml_object.h"
+
+#include <string_view>
 
 #include "sp_library/sp_module_file.h"
 #include "sp_text.h"
 
 namespace {
+
+constexpr std::wstring_view kCommentOpen = L"<!--";
+constexpr std::wstring_view kCommentClose = L"-->";
+constexpr std::wstring_view kInstructionOpen = L"<?";
+constexpr std::wstring_view kInstructionClose = L"?>";
 
 // Reads only the second-to-last character, so it needs the whole start tag including its closing
 // '>'. For "<A/>" that character is '/', and for "<A>" it is 'A'.
@@ -13,6 +20,42 @@
 }
 
 std::wstring end_tag_of(const std::wstring& name) { return L"</" + name + L">"; }
+
+bool continues_with(const std::wstring& text, std::size_t at, std::wstring_view prefix) {
+    return text.compare(at, prefix.size(), prefix) == 0;
+}
+
+// The position just behind the first mark at or after from; npos when there is none.
+std::size_t position_after(const std::wstring& text, std::wstring_view mark, std::size_t from) {
+    const std::size_t at = text.find(mark, from);
+    return at == std::wstring::npos ? at : at + mark.size();
+}
+
+// The position just behind the comment or "<!...>" declaration that starts at open; npos when it
+// is not closed. A declaration may hold others, as a DOCTYPE with an internal subset does, so it
+// ends at the '>' that closes its own '<'. Literals, comments and instructions in it are skipped.
+std::size_t skip_markup(const std::wstring& text, std::size_t open) {
+    if (continues_with(text, open, kCommentOpen)) {
+        return position_after(text, kCommentClose, open + kCommentOpen.size());
+    }
+    std::size_t depth = 0;
+    std::size_t at = open;
+    while (at < text.size()) {  // npos from an unclosed part ends the loop too
+        const wchar_t c = text[at];
+        if (continues_with(text, at, kCommentOpen)) {
+            at = position_after(text, kCommentClose, at + kCommentOpen.size());
+        } else if (continues_with(text, at, kInstructionOpen)) {
+            at = position_after(text, kInstructionClose, at + kInstructionOpen.size());
+        } else if (c == L'"' || c == L'\'') {
+            at = position_after(text, std::wstring_view(&c, 1), at + 1);
+        } else {
+            if (c == L'<') ++depth;
+            if (c == L'>' && --depth == 0) return at + 1;
+            ++at;
+        }
+    }
+    return std::wstring::npos;
+}
 
 }  // namespace
 
@@ -23,12 +66,28 @@
 
 void SPXMLObject::LoadFromFile(const SPString& path) { m_xml = SPModuleFile(path).GetText(); }
 
-SPUString SPXMLObject::GetRootName() const { return GetTagName(m_xml); }
+// The name of the first element. Comments and "<!...>" declarations before it are passed over
+// whole, '?' tags as in GetTagName. Empty when no element follows or such markup is not closed.
+SPUString SPXMLObject::GetRootName() const {
+    std::size_t open = m_xml.find(L'<');
+    while (open != std::wstring::npos) {
+        if (continues_with(m_xml, open, L"<!")) {
+            open = m_xml.find(L'<', skip_markup(m_xml, open));
+        } else if (continues_with(m_xml, open, kInstructionOpen)) {
+            open = m_xml.find(L'<', open + 1);
+        } else {
+            // The name ends at '>' at the latest, so the rest of the document is not copied.
+            return GetTagName(m_xml.substr(open, m_xml.find(L'>', open) - open));
+        }
+    }
+    return SPUString();
+}
 
 // Returns the name of the first tag whose name does not start with '?', so "<?xml ...?>"
 // declarations are passed over. The name runs from just after '<' to the first space, '/' or '>'
 // (or the end of the text) and is then trimmed. A tab or newline therefore stays inside the name,
 // and "<!-- c -->" yields "!--". Returns empty when every tag is a '?' tag or there is no '<'.
+// GetRootName passes over comments and "<!...>" declarations itself before it asks for a name.
 SPUString SPXMLObject::GetTagName(const std::wstring& text) {
     std::size_t open = text.find(L'<');
     while (open != std::wstring::npos) {
